The two thread-safe heap wrappers each bring their own lock guard, and the two guards do the same job. Every operation also takes its lock in one statement and touches the heap in the next, so an operation written without the first statement still compiles and runs unguarded. Please have both wrappers share one guard, and make taking the lock and running the heap call a single step in each operation. Locking rules, results and the behaviour without a lock must stay exactly as they are; this is about making the locking harder to get wrong.

Both wrappers do the same thing in every operation: declare a guard on the stack, then call the matching function of m_Inner. CSafeMemoryAllocator uses CSystemAllocatorLock, which it constructs from CDX9System::GetAllocatorLock(). CExclusiveSafeMemoryAllocator uses CSectionLock, which it constructs from m_pLock. The forwarding itself is trivial, so the locking is the whole value of these functions, and it is the part I want to be hard to get wrong.

The first weakness is duplication. CSystemAllocatorLock and CSectionLock both store a pointer, enter if it is not null, leave if it is not null, and forbid copying. They differ only in the pointer type and in how they enter and leave. The explanation of why the saved pointer is used for leaving, and of why a copied guard would be harmful, stands only in the first class. A later change to the locking would have to be made twice, and one copy could easily be missed.

The second weakness is that the lock and the heap call are separate statements. If somebody adds an operation and forgets the guard line, the code compiles and returns plausible results until two threads meet in the block headers. Writing the guard without a variable name is just as quiet a mistake, because the temporary would enter and leave before the m_Inner call begins. The present shape relies on each of the 23 forwarding functions repeating the idiom correctly.

I want one guard class over plat::CRITICAL_SECTION*, because that is the type both locks come down to. CDX9CriticalSection offers GetSection(), which returns the address of the same m_Section that its Enter and Leave pass to plat::EnterCriticalSection and plat::LeaveCriticalSection. Entering through that pointer is therefore the same operation on the same section. Any other code that calls Enter on the object still excludes the heap, and the heap still excludes that code.

On top of the guard I put two small function templates, RunUnderSystemLock and RunUnderOwnLock. Each takes the heap call as a lambda, constructs the guard and returns what the lambda returns. A member then consists of one statement that names the lock and contains the m_Inner call. The lock is still not enforced by the compiler, since a member can reach m_Inner directly. However, a bare m_Inner call would stand out among its neighbours, and the unnamed temporary is no longer a trap, because the guard is declared in just two places.

I considered keeping the guard variables and merely merging the two classes. That would remove the duplication, but the lock and the call would remain two statements, and CDX9System::GetAllocatorLock() would still be spelled out in each of the twelve CSafeMemoryAllocator functions. A default constructor that picks the system lock would shorten those lines, but I reject it. An argument forgotten in the exclusive wrapper would then silently select the wrong lock.

A common base class or a class template for the two wrappers would go further, since their bodies are nearly parallel. It would change the class definitions in the header, though, and the rest of the program depends on those. The wrappers also differ in substance: only CSafeMemoryAllocator has Reset, and only the exclusive one refuses a region when it has no lock. Helpers that stay private to this source file give most of the benefit and leave the public interface alone.

The moment of the lookup matters for the system lock. CDX9System::GetAllocatorLock() has to be asked on each operation, because it returns null before the system exists and after it is gone. RunUnderSystemLock asks once, as the guard is constructed, and the guard keeps that answer for leaving. Enter and leave therefore stay paired on one section even if the system's answer changes during the call, which is what the comment on the destructor already promises.

The return value also has to be formed while the section is held. In both templates the statement is return operation(), with the guard as a local variable, so the result is complete before the guard's destructor runs. The trailing decltype(operation()) makes the templates return bool, uint32_t, int32_t or void* as the lambda does. It also covers Detach, Reset and Free, whose lambdas return void. Capturing by reference is safe, because the lambda runs before the member function returns and is stored nowhere.

Take Alloc(64) on an exclusive heap with a valid lock. Today CSectionLock calls m_pLock->Enter(), m_Inner.Alloc(64) runs, and the destructor calls Leave(). Afterwards RunUnderOwnLock obtains the section from GetSection(), the guard enters it, the same m_Inner.Alloc(64) runs, and the guard leaves. The caller gets the same pointer or the same null, and a second thread asking for 64 bytes meanwhile waits on the same section in both cases.

Now take an exclusive heap constructed with a null lock. Initialize returns false today, because the test of m_pLock comes before the guard, and I keep that test in front of the locked call. CountBlocks then skips the lock and asks an m_Inner without a region, which by its contract answers -1. RunUnderOwnLock must not call GetSection() on a null pointer, so it passes nullptr to the guard in that case. The guard skips it, and the answer is again -1.

ReallocAligned deserves a separate look, because its comment promises that one hold spans the whole call. The lambda contains the entire m_Inner.ReallocAligned call, so that promise survives, and I add no second entry around it. Critical sections here are recursive, so a thread that already holds the section can still call into the heap as before. The cost is at most two extra small function calls per operation, which an optimising build probably inlines.

The constructor and destructor of CExclusiveSafeMemoryAllocator keep their present form. The game heap builds this object in place with its engine lock and later calls the destructor explicitly, so the counted reference must keep its timing. With CSectionLock gone, only the shared guard remains. It sits ahead of both wrappers under a heading of its own, and the heading about the engine system's lock moves down to the functions it describes.

Nothing observable should change, so tests should pin the contract rather than the new shape. One test can hold the section returned by GetSection() on one thread and check that Alloc on another thread does not finish until it is released. A second can construct the exclusive heap without a lock and expect false from Initialize and -1 from CountBlocks. A third can let two threads allocate and free on one heap, and expect a used size of 0 at the end.

@@ -11,84 +11,89 @@
 
 namespace zeb2 {
 
-// --- under the engine system's allocator lock -----------------------------------
+// --- the lock held around one operation -----------------------------------------
 
 namespace {
 
-class CSystemAllocatorLock {
+// The guard of both wrappers. A null section is skipped, and the operation then runs unlocked.
+class CHeapLock {
  public:
-  explicit CSystemAllocatorLock(plat::CRITICAL_SECTION* pLock) : m_pLock(pLock) {
+  explicit CHeapLock(plat::CRITICAL_SECTION* pLock) : m_pLock(pLock) {
     if (m_pLock) plat::EnterCriticalSection(m_pLock);
   }
   // Leaves the section saved at entry instead of asking CDX9System again, so enter and leave stay
   // paired even if the system's answer has changed meanwhile.
-  ~CSystemAllocatorLock() {
+  ~CHeapLock() {
     if (m_pLock) plat::LeaveCriticalSection(m_pLock);
   }
   // A copied guard would leave the section a second time.
-  CSystemAllocatorLock(const CSystemAllocatorLock&) = delete;
-  CSystemAllocatorLock& operator=(const CSystemAllocatorLock&) = delete;
+  CHeapLock(const CHeapLock&) = delete;
+  CHeapLock& operator=(const CHeapLock&) = delete;
 
  private:
   plat::CRITICAL_SECTION* m_pLock;
 };
 
+template <typename TOperation>
+auto RunUnderSystemLock(TOperation operation) -> decltype(operation()) {
+  CHeapLock lock(CDX9System::GetAllocatorLock());
+  return operation();
+}
+
+template <typename TOperation>
+auto RunUnderOwnLock(CDX9CriticalSection* pLock, TOperation operation) -> decltype(operation()) {
+  CHeapLock lock(pLock ? pLock->GetSection() : nullptr);
+  return operation();
+}
+
 }  // namespace
+
+// --- under the engine system's allocator lock -----------------------------------
 
 bool CSafeMemoryAllocator::Initialize(void* pRegion, size_t nRegionSize, uint32_t uAlignShift,
                                       uint32_t uMinBinShift, int32_t nBinCount) {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.Initialize(pRegion, nRegionSize, uAlignShift, uMinBinShift, nBinCount);
+  return RunUnderSystemLock([&] {
+    return m_Inner.Initialize(pRegion, nRegionSize, uAlignShift, uMinBinShift, nBinCount);
+  });
 }
 // Waits for an operation running on another thread, so none is still inside the region's headers
 // when this returns and the owner reuses the memory.
 void CSafeMemoryAllocator::Detach() {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  m_Inner.Detach();
+  RunUnderSystemLock([&] { m_Inner.Detach(); });
 }
 // The lock covers the bookkeeping only: pointers handed out earlier are dead afterwards, and their
 // holders must already have stopped using them.
 void CSafeMemoryAllocator::Reset() {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  m_Inner.Reset();
+  RunUnderSystemLock([&] { m_Inner.Reset(); });
 }
 uint32_t CSafeMemoryAllocator::GetLargestFreeSize() {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.GetLargestFreeSize();
+  return RunUnderSystemLock([&] { return m_Inner.GetLargestFreeSize(); });
 }
 uint32_t CSafeMemoryAllocator::GetUsedSize() {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.GetUsedSize();
+  return RunUnderSystemLock([&] { return m_Inner.GetUsedSize(); });
 }
 uint32_t CSafeMemoryAllocator::GetCapacity() {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.GetCapacity();
+  return RunUnderSystemLock([&] { return m_Inner.GetCapacity(); });
 }
 void* CSafeMemoryAllocator::AllocAligned(size_t nSize, size_t nAlignment) {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.AllocAligned(nSize, nAlignment);
+  return RunUnderSystemLock([&] { return m_Inner.AllocAligned(nSize, nAlignment); });
 }
 void* CSafeMemoryAllocator::Alloc(size_t nSize) {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.Alloc(nSize);
+  return RunUnderSystemLock([&] { return m_Inner.Alloc(nSize); });
 }
 // One hold spans the whole call, so when a block moves, no other thread can be given the old one
 // before its contents are carried over.
 void* CSafeMemoryAllocator::ReallocAligned(void* pMemory, size_t nSize, size_t nAlignment) {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.ReallocAligned(pMemory, nSize, nAlignment);
+  return RunUnderSystemLock([&] { return m_Inner.ReallocAligned(pMemory, nSize, nAlignment); });
 }
 void* CSafeMemoryAllocator::Realloc(void* pMemory, size_t nSize) {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.Realloc(pMemory, nSize);
+  return RunUnderSystemLock([&] { return m_Inner.Realloc(pMemory, nSize); });
 }
 void CSafeMemoryAllocator::Free(void* pMemory) {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  m_Inner.Free(pMemory);
+  RunUnderSystemLock([&] { m_Inner.Free(pMemory); });
 }
 int32_t CSafeMemoryAllocator::CountBlocks() {
-  CSystemAllocatorLock lock(CDX9System::GetAllocatorLock());
-  return m_Inner.CountBlocks();
+  return RunUnderSystemLock([&] { return m_Inner.CountBlocks(); });
 }
 
 // --- under a lock of its own ----------------------------------------------------
@@ -102,73 +107,45 @@
 // Takes no lock, so every other thread must be done with the heap by now.
 CExclusiveSafeMemoryAllocator::~CExclusiveSafeMemoryAllocator() { CDX9System::ReleaseResource(m_pLock); }
 
-namespace {
-
-class CSectionLock {
- public:
-  explicit CSectionLock(CDX9CriticalSection* pLock) : m_pLock(pLock) {
-    if (m_pLock) m_pLock->Enter();
-  }
-  ~CSectionLock() {
-    if (m_pLock) m_pLock->Leave();
-  }
-  CSectionLock(const CSectionLock&) = delete;
-  CSectionLock& operator=(const CSectionLock&) = delete;
-
- private:
-  CDX9CriticalSection* m_pLock;
-};
-
-}  // namespace
-
 bool CExclusiveSafeMemoryAllocator::Initialize(void* pRegion, size_t nRegionSize, uint32_t uAlignShift,
                                                uint32_t uMinBinShift, int32_t nBinCount) {
   // Without a lock the heap would be shared unguarded; it stays without a region.
   if (!m_pLock) return false;
   // The guard skips a null lock silently, so the test above is what ensures that a heap with a
   // region has a real lock.
-  CSectionLock lock(m_pLock);
-  return m_Inner.Initialize(pRegion, nRegionSize, uAlignShift, uMinBinShift, nBinCount);
+  return RunUnderOwnLock(m_pLock, [&] {
+    return m_Inner.Initialize(pRegion, nRegionSize, uAlignShift, uMinBinShift, nBinCount);
+  });
 }
 void CExclusiveSafeMemoryAllocator::Detach() {
-  CSectionLock lock(m_pLock);
-  m_Inner.Detach();
+  RunUnderOwnLock(m_pLock, [&] { m_Inner.Detach(); });
 }
 uint32_t CExclusiveSafeMemoryAllocator::GetLargestFreeSize() {
-  CSectionLock lock(m_pLock);
-  return m_Inner.GetLargestFreeSize();
+  return RunUnderOwnLock(m_pLock, [&] { return m_Inner.GetLargestFreeSize(); });
 }
 uint32_t CExclusiveSafeMemoryAllocator::GetUsedSize() {
-  CSectionLock lock(m_pLock);
-  return m_Inner.GetUsedSize();
+  return RunUnderOwnLock(m_pLock, [&] { return m_Inner.GetUsedSize(); });
 }
 uint32_t CExclusiveSafeMemoryAllocator::GetCapacity() {
-  CSectionLock lock(m_pLock);
-  return m_Inner.GetCapacity();
+  return RunUnderOwnLock(m_pLock, [&] { return m_Inner.GetCapacity(); });
 }
 void* CExclusiveSafeMemoryAllocator::AllocAligned(size_t nSize, size_t nAlignment) {
-  CSectionLock lock(m_pLock);
-  return m_Inner.AllocAligned(nSize, nAlignment);
+  return RunUnderOwnLock(m_pLock, [&] { return m_Inner.AllocAligned(nSize, nAlignment); });
 }
 void* CExclusiveSafeMemoryAllocator::Alloc(size_t nSize) {
-  CSectionLock lock(m_pLock);
-  return m_Inner.Alloc(nSize);
+  return RunUnderOwnLock(m_pLock, [&] { return m_Inner.Alloc(nSize); });
 }
 void* CExclusiveSafeMemoryAllocator::ReallocAligned(void* pMemory, size_t nSize, size_t nAlignment) {
-  CSectionLock lock(m_pLock);
-  return m_Inner.ReallocAligned(pMemory, nSize, nAlignment);
+  return RunUnderOwnLock(m_pLock, [&] { return m_Inner.ReallocAligned(pMemory, nSize, nAlignment); });
 }
 void* CExclusiveSafeMemoryAllocator::Realloc(void* pMemory, size_t nSize) {
-  CSectionLock lock(m_pLock);
-  return m_Inner.Realloc(pMemory, nSize);
+  return RunUnderOwnLock(m_pLock, [&] { return m_Inner.Realloc(pMemory, nSize); });
 }
 void CExclusiveSafeMemoryAllocator::Free(void* pMemory) {
-  CSectionLock lock(m_pLock);
-  m_Inner.Free(pMemory);
+  RunUnderOwnLock(m_pLock, [&] { m_Inner.Free(pMemory); });
 }
 int32_t CExclusiveSafeMemoryAllocator::CountBlocks() {
-  CSectionLock lock(m_pLock);
-  return m_Inner.CountBlocks();
+  return RunUnderOwnLock(m_pLock, [&] { return m_Inner.CountBlocks(); });
 }
 
 }  // namespace zeb2
